The generator tests put both sides back to a fresh seeding before each kind of draw, so nothing checks where a generator's stream stands after a block of normals or uniforms. Please cover a generator that is seeded once and then gives words, normals and uniforms in turn, in blocks of different lengths including zero, against the process-wide stream. Simulations mix draws this way.

The comment above the first test says how the comparisons work today: both sides are reseeded before each kind of draw, so that each comparison starts at the same stream position. That makes the values easy to compare, but it also discards the position a block draw leaves behind. If zu_generator_randn fetched one word too many after its last variate, the values in its buffer would still be right, and the next reseeding would hide the mistake. The header promises the same variates drawn in the same order, so the position after a block is part of the contract.

I want a test that seeds both sides once, with 5489, and never again. For each block length it draws normals, then one word, then uniforms, then one more word, from both sources in the same order. The single word after each block is the useful probe: zu_randn takes a varying number of words per variate, so I cannot state the expected position as a count, but the next word shows whether the two streams are still level. Adding more reseeded comparisons to the existing tests would not reach this, because the reseeding itself is what hides the position.

Take a block of length 1. Under the present scheme, a generator that consumed a spare word after that normal would pass, since the seeding that follows resets it. In the new test, the word drawn straight after the normal would be the one after the expected word, and the comparison with mt19937_rand_int32 would fail. For length 0 the process-wide side draws nothing, so the generator must give exactly the word that follows the previous one. A block function that drew a variate before looking at n would be caught there.

The lengths are 1, 0, 7, 623, 624, 625 and 2000. The three in the middle sit around the 624-word state, and because the stream is never restarted, these blocks begin part of the way through a state and run over a regeneration. Each buffer has one element more than the block, preset to -2.0 on both sides. Comparing n + 1 elements with memcmp keeps the bit-for-bit check, shows that nothing is written past the block, and avoids passing a null pointer when the length is zero. I print the length on failure, because the same checks run for all seven blocks.

Once streams diverge, later blocks will probably fail too, so the first length reported is the one to look at. I use EXPECT rather than ASSERT inside the loop so that the generator is still deleted after a mismatch. The comment that describes the tests also has to mention the single seeding, since its account of reseeding does not apply to the new case. The new test goes before the one that interleaves the two sources, so the comment's words about the last test remain true.

@@ -14,7 +14,9 @@
 // undisturbed. The first two tests record reference words, normals and uniforms through the global
 // functions, then replay them through a separate generator, by integer seed and by key array. Both
 // sides are reseeded before each kind of draw, since every draw advances the state and the
-// comparisons must start at the same stream position. The last test interleaves the two sources.
+// comparisons must start at the same stream position. The third test seeds both sides only once and
+// alternates the kinds of draw, to check the position that each block of draws leaves behind. The
+// last test interleaves the two sources.
 TEST(OwnGenerator, GivesTheProcessWideStreamForTheSameSeed) {
   for (zu_uint32_t seed : {0u, 5489u, 4294967295u, 20261215u}) {
     const std::size_t n = 5000;  // several state regenerations, ziggurat tails
@@ -89,6 +91,33 @@
   zu_generator_delete(gb);
 }
 
+// One seeding, then normals, a word, uniforms and a word in turn: a block must consume exactly the
+// words that the same draws take from the process-wide stream, or the word after it differs.
+TEST(OwnGenerator, KeepsItsPlaceWhenTheKindsOfDrawAlternate) {
+  const zu_uint32_t seed = 5489;
+  // An empty block draws nothing; the long ones run across state regenerations.
+  const std::size_t lengths[] = {1, 0, 7, 623, 624, 625, 2000};
+  mt19937_srand(seed);
+  zu_generator_t *g = zu_generator_new(seed);
+  ASSERT_NE(g, nullptr);
+  for (std::size_t n : lengths) {
+    // One element more than the block, which must keep its value.
+    std::vector<double> expected(n + 1, -2.0), got(n + 1, -2.0);
+    const std::size_t bytes = (n + 1) * sizeof(double);
+
+    for (std::size_t i = 0; i < n; ++i) expected[i] = zu_randn();
+    zu_generator_randn(g, got.data(), n);
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), bytes), 0) << "normals " << n;
+    EXPECT_EQ(zu_generator_int32(g), mt19937_rand_int32()) << "after normals " << n;
+
+    for (std::size_t i = 0; i < n; ++i) expected[i] = zu_rand();
+    zu_generator_rand(g, got.data(), n);
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), bytes), 0) << "uniforms " << n;
+    EXPECT_EQ(zu_generator_int32(g), mt19937_rand_int32()) << "after uniforms " << n;
+  }
+  zu_generator_delete(g);
+}
+
 TEST(OwnGenerator, LeavesTheProcessWideStreamAlone) {
   zu_seed(11);
   std::vector<double> expected(20);
